Several tests in the copy-failure and copy-command groups prepare small files by hand, each repeating the same open, write and close steps. The two that prepare source photos never look at what the write returned, so a file that comes out short or empty goes unnoticed, and the test then runs on something other than what it describes. The same paths are also spelled out again further down in those tests. Preparing such a file should be one short, checked step, with every existing expectation kept, so that each test shows its scenario rather than its file handling.

Three tests here put a file of known bytes on disk before, or while, they exercise the copy writer. `SourcesThatCannotBeWrittenAreRefused` makes a text file named `notes.jpg` and a RAW file named `camera.raf`. `FailuresShowTheErrorAndKeepTheOldCopy` makes an earlier copy, `#notes.jpg`, and an unreadable source. `ACopyThatAppearsMeanwhileIsNotReplacedUnlessAsked` creates the competing copy from inside its `verify` hook. Each of them builds a `QFile`, opens it and writes to it, and the first two tests also close it, so this boilerplate takes up more room than the situation being set up.

The repetition has also drifted. The hook compares the result of `write` with 6, the length of "theirs". The other two tests assert only that `open` succeeds and discard what `write` returns. Even the hook's comparison is weaker than it looks, because `QFile` buffers: `write` can accept all the bytes while the later transfer to the system fails, and neither `close` nor the destructor passes that failure on to the test.

I want one helper, `writePlainFile`, that takes a path and the bytes and returns whether the whole content was handed over. It opens with `QIODevice::WriteOnly`, as the present code does, so an existing file is still truncated. It then compares the result of `write` with `bytes.size()` and calls `flush`, so a failure hidden by the buffer becomes a false result. Returning a bool suits both kinds of use: a test body wraps the call in `ASSERT_TRUE`, and the hook returns it directly. A helper with `ASSERT_TRUE` inside would not work for the hook, because that macro needs a function returning void.

The program already has `writeFileAtomically`, which would save me from writing a helper at all, but I don't want it here. It goes through `AtomicFileWriter`, and these tests are about that very path: a writer fault could then spoil the setup and the check together. The hook also plays another program that takes the target's name while a copy is being verified, and a plain `QFile` is a more honest stand-in for that. I will say so in the helper's comment, so that nobody swaps it later for the sake of tidiness.

The RAW file is the case that decides the parameter type. Its content is a 28-character header followed by 200 NUL bytes, 228 bytes in all. With a `const QByteArray&` the size travels with the data, so all 228 bytes are written and compared. With a `const char*` the content would end at the first NUL, after 28 bytes. The string literals used elsewhere, such as "plain text", convert to `QByteArray` implicitly and contain no NUL, so they keep their exact length.

Suppose the disk accepts the creation of `notes.jpg` but not its 10 bytes. Under the present lines `text.open` succeeds, the result of `text.write("plain text")` is dropped, and the loop goes on with an empty file. That file is probably refused too, so the test would pass without having tried a text file. Under the new lines either `write` or `flush` reports the failure, `writePlainFile` returns false and the test stops at its setup. In the normal case the hook writes "theirs", the comparison is 6 against 6, the flush succeeds, and it returns true as it does now.

Once the setup is short, the repeated paths stand out. `dir.filePath("camera.raf")` is spelled four times in the refusal test and `dir.filePath("notes.jpg")` twice, and the command test also repeats the latter. Naming them `notes` and `raw` lets the loops and the RAW message check refer to the same variables. The loop lists must still deduce a single element type. `notes` and `raw` are `QString` values like the results of `dir.filePath` and `dir.path`, so the range-based loops compile as before.

What must not move is what the tests pin down. The four refused paths, the missing `#` copies, the "RAW" text in the error, the two error boxes and the surviving "earlier copy" all keep their expectations and order. The only new strictness is in the setup, where a short or unflushed write now fails the test. I see no need for a test of the helper itself, since the assertions around its calls already cover its result.

@@ -396,6 +396,14 @@
 
 // ---- Failures: the old copy stays byte for byte, nothing half-written appears ----
 
+// Writes `bytes` as the whole of `path` with QFile alone, never with the program's own writer,
+// which is what these tests check. True once the system has taken all of them.
+bool writePlainFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 class CopyFailures : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -439,10 +447,7 @@
     AtomicWriteOptions keep;
     keep.replace = false;
     // Another program creates the copy while this one is being checked.
-    keep.verify = [this](const QString&, QString&) {
-        QFile other(target);
-        return other.open(QIODevice::WriteOnly) && other.write("theirs") == 6;
-    };
+    keep.verify = [this](const QString&, QString&) { return writePlainFile(target, "theirs"); };
     const CopyResult r = writeGeotagCopy(source, target, position, keep);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("existe déjà")) << r.error.toStdString();
@@ -456,24 +461,17 @@
 }
 
 TEST_F(CopyFailures, SourcesThatCannotBeWrittenAreRefused) {
-    QFile text(dir.filePath("notes.jpg"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
-    text.close();
+    const QString notes = dir.filePath("notes.jpg"), raw = dir.filePath("camera.raf");
+    ASSERT_TRUE(writePlainFile(notes, "plain text"));
     // A RAW file of a structure of its own: read, never edited.
-    QFile raw(dir.filePath("camera.raf"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(QByteArray("FUJIFILMCCD-RAW 0201FF383501") + QByteArray(200, '\0'));
-    raw.close();
-    for (const QString& path :
-         {dir.filePath("notes.jpg"), dir.filePath("camera.raf"), dir.filePath("absent.jpg"), dir.path()}) {
+    ASSERT_TRUE(writePlainFile(raw, QByteArray("FUJIFILMCCD-RAW 0201FF383501") + QByteArray(200, '\0')));
+    for (const QString& path : {notes, raw, dir.filePath("absent.jpg"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(writeGeotagCopy(path, copyPathFor(path, kGeotaggedPrefix), position).ok);
         EXPECT_FALSE(writeGeotagCopy(path, copyPathFor(path, kErasedPrefix), std::nullopt).ok);
         EXPECT_FALSE(QFileInfo::exists(copyPathFor(path, kGeotaggedPrefix)));
     }
-    EXPECT_TRUE(writeGeotagCopy(dir.filePath("camera.raf"),
-                                copyPathFor(dir.filePath("camera.raf"), kGeotaggedPrefix), position)
+    EXPECT_TRUE(writeGeotagCopy(raw, copyPathFor(raw, kGeotaggedPrefix), position)
                     .error.contains(QStringLiteral("RAW")));
     // A PNG, whatever its name, gets a PNG copy.
     const QString png = dir.filePath("pic.jpg");
@@ -606,19 +604,13 @@
 }
 
 TEST_F(CopyCommands, FailuresShowTheErrorAndKeepTheOldCopy) {
-    const QString copy = dir.filePath("#notes.jpg");
-    QFile old(copy);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier copy");
-    old.close();
-    QFile text(dir.filePath("notes.jpg"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    const QString copy = dir.filePath("#notes.jpg"), notes = dir.filePath("notes.jpg");
+    ASSERT_TRUE(writePlainFile(copy, "earlier copy"));
+    ASSERT_TRUE(writePlainFile(notes, "not a picture"));
     m.Edit7 = "1";
     m.Edit8 = "2";
     fake.boxes.answerYes = true;
-    for (const QString& caption : {dir.filePath("notes.jpg"), kMainCaption}) {
+    for (const QString& caption : {notes, kMainCaption}) {
         m.caption = caption;
         c.BitBtn5Click();
     }
